The box tests for clearing, for compaction laying frames end to end, and for damaged files each use one fixed choice of encryption and crash recovery. The damage test says a torn tail is cut "with or without crash recovery", but its recovered cases only open with recovery off, and only on an enciphered box. Those three tests should run with and without a cipher, and with crash recovery on and off. The damage test should also cover a file that ends inside its first or middle frame, and check exactly what survives a recovery. Existing expectations must keep holding.

The damage test makes a stronger claim than it checks. Its leading comment says a damaged tail "is cut off, with or without crash recovery". However, the open inside the case loop passes `cipher()` and `false`, so every case that is meant to recover does so with recovery off. Recovery on is tried only in the refusing branch, under the comment "The same with crash recovery on". A backend that treated a torn tail differently with the option set would pass this test.

The cipher is fixed as well. The probe box and the damaged boxes in that test all use `cipher()`, so the damage handling is never exercised there on plain frames. The clearing test and the end-to-end compaction test have the opposite bias: they call `openBox` with just a name, and by its declaration that means no cipher and crash recovery on. Each of the three tests states something that should hold however the box is opened, yet each looks at one combination.

There are two options with two values each, so four combinations cover the choice completely. The `openBox` declaration offers no further options, which keeps the set small enough to run in full without picking representatives.

I want these to be parameterised tests, with a fixture `BoxModeTest` that derives from `BoxTest` and takes an `OpenMode` as its parameter. The alternative is a loop over modes inside each test body. With a loop, all modes would share one folder and one engine, so box names would have to differ per mode, and a fatal assertion in one mode would hide the rest. With a parameter, each mode gets a fresh `dir` and `engine` from the base fixture, and a failure carries the mode in its test name.

The fixture needs two small helpers. `modeCipher()` returns `cipher()` in the enciphered modes and null otherwise, and `openInMode` passes that cipher together with the recovery flag to `openBox`. Since `cipher()` builds a new object with an equal key on each call, a reopen still goes through a separate cipher object, as it does in the damage test now.

The clearing and compaction tests need only their opens changed. Their expectations are about entry counts, a file size of zero, and offsets that add up from the frames' own lengths. None of these names a byte count that depends on encryption. In the clearing test the reopen must use the same mode as the first open, otherwise an enciphered file would be read without its key.

The damage test needs more care, because it assumes that all three frames have the same length. It reads the low two bytes of the first frame's length field into `frameLength` and takes `2 * frameLength` as the start of the last frame. That works for enciphered frames, where padding brings "first", "second" and "third" to one size. In a plain file the frame for "second" is one byte longer than the other two.

Suppose the first plain frame takes n bytes. The file is then 3n + 1 bytes long, so `ASSERT_EQ(good.size(), 3 * frameLength)` fails straight away, and `lastStart` would point one byte before the third frame. The damage position `2 * frameLength - 1`, meant for the middle frame's last checksum byte, would be off by one as well. So the test cannot simply be given a null cipher; it has to learn where the frames really lie.

The frames in the keystore already know this. After the three puts I read each frame's offset and length and collect the boundaries in `bounds`, starting with 0. Frame k then lies between `bounds[k]` and `bounds[k + 1]`, and `bounds[k]` is also the size of a file holding just the first k frames. The expected result of a recovery can therefore be a number of kept frames, from which both the byte size and the key count follow. The middle frame's last checksum byte is at `bounds[2] - 1`, and the third byte of its length field is at `bounds[1] + 2`, whether the box is enciphered or not.

Taking the positions from the keystore could make the test circular, so they have to be tied to the file. The last boundary must equal the file size, and the first frame's length field must match `bounds[1]`. In the enciphered modes the check that the file is three equal frames long stays. In the plain modes I check the one-byte difference instead, which records why a single frame length does not work there.

The two missing kinds of damage are files that stop inside the middle or the first frame. The existing recovering cases keep two or three frames and then assert that "a" holds "first". A file cut inside its first frame cannot satisfy that, because nothing is left in it. The backend's declaration says that such a frame is cut like any other and the box opens empty, which differs from a complete first frame with a bad checksum, where the open is refused. That boundary deserves a test, since only the missing bytes tell the two situations apart.

Take an enciphered box whose frames are 48 bytes each. Cut inside the first frame, the damaged file has 46 bytes. Under the new expectations the recovered file is empty, the box has no keys, "d" is appended at offset 0, and a reopen finds one key. Cut inside the middle frame, the file has 94 bytes and must shrink to 48. Then "a" still reads "first", "d" lands at offset 48, and two keys are there after the reopen. The assertions as they stand would fail on the first of these files, because they always expect "a" to be present.

The check after a recovery can also be sharper. At present it compares the size and reads back "a", so a wrong byte in a kept second or third frame, or a stray key, would pass unnoticed. Comparing the whole file with the matching prefix of the good bytes includes the size and says more. Counting the keys and reading back each kept value covers the index, and the count after the reopen shows that the appended frame joined the kept ones without disturbing them.

The refusing cases keep their second attempt. It uses the opposite recovery setting from the mode, so the strict modes still try recovery on after recovery off, and the recovering modes try the reverse order. The expected message and the comparison with the untouched damaged bytes stay in both attempts. The captured standard output and the log message should not depend on the mode, since the backend's declaration ties neither the cut nor the log entry to the recovery option.

One visible side effect is the test names. The three tests move from `BoxTest` to `BoxModeTest` with an `OpenModes` prefix and a mode suffix such as `PlainStrict`. A build script or command that filters on the exact suite name `BoxTest.*` would no longer select them, which still has to be checked. They also run four times instead of once. The boxes involved are small, at most 100 keys, so the extra time is probably slight.

@@ -69,6 +69,35 @@
   test::TempDir dir;
   KestImpl engine;
 };
+
+// The two choices a caller of openBox has: whether the frames are enciphered, and whether crash
+// recovery is on.
+struct OpenMode {
+  bool enciphered;
+  bool recovery;
+};
+
+// For behaviour that must not depend on how a box is opened: each test runs once per combination
+// of the two choices, with its own folder and engine every time.
+class BoxModeTest : public BoxTest, public ::testing::WithParamInterface<OpenMode> {
+ protected:
+  // Null in the plain modes. In the others each call makes a new object with an equal key.
+  std::shared_ptr<KestAesCipher> modeCipher() {
+    return GetParam().enciphered ? cipher() : nullptr;
+  }
+  template <class E>
+  std::shared_ptr<Box<E>> openInMode(const std::string& name) {
+    return engine.openBox<E>(name, modeCipher(), GetParam().recovery);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, BoxModeTest,
+                         ::testing::Values(OpenMode{false, false}, OpenMode{false, true},
+                                           OpenMode{true, false}, OpenMode{true, true}),
+                         [](const ::testing::TestParamInfo<OpenMode>& info) {
+                           return std::string(info.param.enciphered ? "Enciphered" : "Plain") +
+                                  (info.param.recovery ? "Recovering" : "Strict");
+                         });
 
 TEST_F(BoxTest, OpensOnceUnderTheLowerCasedName) {
   auto a = engine.openBox<std::string>("Settings");
@@ -302,8 +331,8 @@
   box->close();
 }
 
-TEST_F(BoxTest, ClearEmptiesFileAndIndex) {
-  auto box = engine.openBox<std::string>("clear");
+TEST_P(BoxModeTest, ClearEmptiesFileAndIndex) {
+  auto box = openInMode<std::string>("clear");
   for (int k = 0; k < 5; ++k) box->put(Key(int64_t{k}), "v");
   box->put(Key(int64_t{0}), "w");
   auto keys = box->keys();  // a live view
@@ -316,7 +345,7 @@
   EXPECT_EQ(readFile(data("clear")).size(), 0u);
   box->put(Key(int64_t{9}), "after");
   box->close();
-  box = engine.openBox<std::string>("clear");
+  box = openInMode<std::string>("clear");
   EXPECT_EQ(box->keys().size(), 1u);
   EXPECT_EQ(box->get(Key(int64_t{9})), "after");
   box->close();
@@ -447,8 +476,8 @@
   }
 }
 
-TEST_F(BoxTest, CompactionLaysLiveFramesEndToEnd) {
-  auto box = engine.openBox<std::string>("end2end");
+TEST_P(BoxModeTest, CompactionLaysLiveFramesEndToEnd) {
+  auto box = openInMode<std::string>("end2end");
   for (int k = 0; k < 100; ++k) box->put(Key(int64_t{k}), "first");
   // The values differ in length, from 6 to 12 characters, so the offsets checked below come out
   // right only if each one adds up the real lengths before it. Key 3, for example, holds
@@ -468,24 +497,35 @@
 
 // A damaged tail is a torn final append: it is cut off, with or without crash recovery. Damage
 // that may hide good data refuses the open and keeps the file as it is.
-TEST_F(BoxTest, RecoversATornTailAndRefusesOtherDamage) {
-  // Writes three frames through a real box and returns the file's bytes after closing. The damage
-  // cases below start from these bytes under another box name, with an equal key.
+TEST_P(BoxModeTest, RecoversATornTailAndRefusesOtherDamage) {
+  const std::vector<std::pair<Key, std::string>> written = {{Key(std::string("a")), "first"},
+                                                            {Key(std::string("b")), "second"},
+                                                            {Key(std::string("c")), "third"}};
+  // Frame k lies between bounds[k] and bounds[k + 1], so bounds[k] is also the size of a file
+  // that holds just the first k frames.
+  std::vector<size_t> bounds = {0};
+  // Writes the three frames through a real box and returns the file's bytes after closing. The
+  // damage cases below start from these bytes under another box name, with an equal key.
   auto build = [&](const std::string& name) {
-    auto box = engine.openBox<std::string>(name, cipher(), false);
-    box->put(Key(std::string("a")), "first");
-    box->put(Key(std::string("b")), "second");
-    box->put(Key(std::string("c")), "third");
+    auto box = openInMode<std::string>(name);
+    for (const auto& [key, value] : written) box->put(key, value);
+    for (const auto& f : box->keystore().frames()) {  // key order is file order here
+      bounds.push_back(static_cast<size_t>(f->offset + *f->length));
+    }
     box->close();
     return readFile(data(name));
   };
   const Bytes good = build("probe");
-  // Reads the low two bytes of the first frame's little-endian length field: 0x30 and 0x00 would
-  // give 48. That is enough below 65,536 bytes, and the assertion on the total size checks the
-  // result.
-  const size_t frameLength = good[0] | good[1] << 8;  // all three frames have the same length
-  ASSERT_EQ(good.size(), 3 * frameLength);
-  const size_t lastStart = 2 * frameLength;
+  ASSERT_EQ(bounds.size(), written.size() + 1);
+  ASSERT_EQ(good.size(), bounds.back());
+  // The low two bytes of the first frame's little-endian length field, enough below 65,536 bytes:
+  // the boundaries have to agree with what the file itself says.
+  ASSERT_EQ(static_cast<size_t>(good[0] | good[1] << 8), bounds[1]);
+  if (GetParam().enciphered) {
+    ASSERT_EQ(good.size(), 3 * bounds[1]);  // padding gives all three frames the same length
+  } else {
+    ASSERT_EQ(bounds[2] - bounds[1], bounds[1] + 1);  // "second" is one byte longer than "first"
+  }
 
   struct Case {
     const char* name;
@@ -493,26 +533,30 @@
     // for the next.
     std::function<Bytes(Bytes)> damage;
     bool recovers;
-    size_t keptBytes;  // when it recovers
+    size_t keptFrames;  // when it recovers
   };
-  // A frame ends with its checksum, so flipping a bit in its last byte spoils it. Where the last
-  // frame is hurt, two frames are kept; where stray bytes follow three good frames, three are
-  // kept. The refused cases have good frames behind the damage, which a cut would lose. Putting
-  // 0x7F in the third byte of the middle frame's length makes it at least 8,323,072, far past the
-  // end of the file.
+  // A frame ends with its checksum, so flipping a bit in its last byte spoils it. Where a frame is
+  // hurt and nothing follows it, the frames before it are kept, which may be none; where stray
+  // bytes follow three good frames, three are kept. The refused cases have good frames behind the
+  // damage, which a cut would lose. Putting 0x7F in the third byte of the middle frame's length
+  // makes it at least 8,323,072, far past the end of the file.
   const std::vector<Case> cases = {
       {"last frame lacks its final 2 bytes", [](Bytes b) { b.resize(b.size() - 2); return b; },
-       true, lastStart},
+       true, 2},
+      {"file ends inside the middle frame",
+       [&](Bytes b) { b.resize(bounds[2] - 2); return b; }, true, 1},
+      {"file ends inside the first frame",
+       [&](Bytes b) { b.resize(bounds[1] - 2); return b; }, true, 0},
       {"torn length field of 3 bytes", [](Bytes b) { b.insert(b.end(), {0x30, 0, 0}); return b; },
-       true, 3 * frameLength},
-      {"last frame's CRC fails", [](Bytes b) { b.back() ^= 0x01; return b; }, true, lastStart},
+       true, 3},
+      {"last frame's CRC fails", [](Bytes b) { b.back() ^= 0x01; return b; }, true, 2},
       {"zeros after the last frame", [](Bytes b) { b.resize(b.size() + 40, 0); return b; }, true,
-       3 * frameLength},
-      {"first frame's CRC fails", [&](Bytes b) { b[frameLength - 1] ^= 0x01; return b; }, false, 0},
+       3},
+      {"first frame's CRC fails", [&](Bytes b) { b[bounds[1] - 1] ^= 0x01; return b; }, false, 0},
       {"middle frame's CRC fails, a good frame follows",
-       [&](Bytes b) { b[2 * frameLength - 1] ^= 0x01; return b; }, false, 0},
+       [&](Bytes b) { b[bounds[2] - 1] ^= 0x01; return b; }, false, 0},
       {"middle frame's length runs past the end, a good frame follows",
-       [&](Bytes b) { b[frameLength + 2] = 0x7F; return b; }, false, 0},
+       [&](Bytes b) { b[bounds[1] + 2] = 0x7F; return b; }, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,22 +566,29 @@
     // The capture must be ended before the next one starts. errorOf turns the expected exceptions
     // into text, so control reaches the line that ends it even when the open is refused.
     testing::internal::CaptureStdout();
-    std::string error = errorOf([&] { engine.openBox<std::string>(name, cipher(), false); });
+    std::string error = errorOf([&] { openInMode<std::string>(name); });
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.recovers) {
       EXPECT_EQ(error, "no error");
       // The line on standard output; the log's own console lines follow it.
       EXPECT_TRUE(out.rfind("Recovering corrupted box.\n", 0) == 0);
       EXPECT_TRUE(loggedContaining("[Kest] Damaged tail of " + data(name)));
-      EXPECT_EQ(readFile(data(name)).size(), c.keptBytes);
+      // The file holds the kept frames byte for byte and nothing behind them.
+      Bytes kept = good;
+      kept.resize(bounds[c.keptFrames]);
+      EXPECT_EQ(readFile(data(name)), kept);
       // Fetches the box that the open inside the lambda left registered with the engine.
       auto box = engine.box<std::string>(name);
-      EXPECT_EQ(box->get(Key(std::string("a"))), "first");
+      EXPECT_EQ(box->keys().size(), c.keptFrames);
+      for (size_t k = 0; k < c.keptFrames; ++k) {
+        EXPECT_EQ(box->get(written[k].first), written[k].second);
+      }
       box->put(Key(std::string("d")), "appended");  // lands right after the kept frames
       EXPECT_EQ(box->keystore().get(Key(std::string("d")))->offset,
-                static_cast<int64_t>(c.keptBytes));
+                static_cast<int64_t>(kept.size()));
       box->close();
-      box = engine.openBox<std::string>(name, cipher(), false);
+      box = openInMode<std::string>(name);
+      EXPECT_EQ(box->keys().size(), c.keptFrames + 1);
       EXPECT_EQ(box->get(Key(std::string("d"))), "appended");
       // Has to be closed before the next case: otherwise the engine would hand out this box again
       // and not read the newly written file.
@@ -548,8 +599,9 @@
       // rewrite anything.
       EXPECT_EQ(readFile(data(name)), damaged);
       EXPECT_FALSE(engine.isBoxOpen(name));
-      // The same with crash recovery on.
-      EXPECT_EQ(errorOf([&] { engine.openBox<std::string>(name, cipher(), true); }),
+      // The same with the opposite choice of crash recovery.
+      const bool opposite = !GetParam().recovery;
+      EXPECT_EQ(errorOf([&] { engine.openBox<std::string>(name, modeCipher(), opposite); }),
                 "KestError: Wrong checksum in kest file. Box may be corrupted.");
       EXPECT_EQ(readFile(data(name)), damaged);
     }
